When SDL fails to create, fill or draw the picture texture, ventana_presentar still counts that picture as shown, so a still screen stays black or outdated until something changes. Such a picture should be tried again at the next frame, so that a passing failure corrects itself.

ventana_presentar asks cambiado whether anything differs from what the window shows, and that same call records the new state as shown. The recording therefore happens before any drawing. What follows can fail: the `if (imagen)` guard admits that the texture may be null, and the results of SDL_UpdateTexture and SDL_RenderCopy are ignored. After such a failure the record says the picture is in the window when it is not, and the next call returns early at `if (!cambiado()) return;`.

Take a still 640 x 480 picture with the mouse at rest, and suppose imagen is null for one frame. Today that frame clears to black, skips the upload and presents. The following frames find no difference and return, so the window stays black until the program paints something or the cursor state changes. With the fix, the black frame is still presented, but the state is marked as not shown, so the next frame goes through the drawing again. The `!imagen` test then leads to a new attempt at the texture. If SDL_UpdateTexture returns -1 on an existing texture, the next frame likewise repeats the upload with its pitch of 2560 bytes.

I keep the recording inside cambiado and withdraw it on failure through ventana_repintar, which already means that the next frame must be drawn. Moving the recording after the drawing would mean splitting cambiado or reading the mouse state twice, for the same result. I also keep SDL_RenderCopy running after a failed upload, as it does today, because the texture may still hold the previous picture, and that is better than flashing black.

When both calls return 0, nothing is withdrawn, so an unchanged picture is still not redrawn. A lasting failure costs one attempt per call to ventana_presentar, which seems acceptable for a window that has nothing correct to show. A test would need a way to make an SDL call fail once. It should pin down that a second call with the same picture draws again after the failure, and that a third call returns early once the second has succeeded.

@@ -161,7 +161,7 @@
     int ancho = 0, alto = 0;
     pc::vga_rgb(pixeles, ancho, alto);
     // This call also records the new state as shown, so once it returns true the frame has to be
-    // drawn.
+    // drawn, and the record has to be withdrawn if the picture does not get to the window.
     if (!cambiado()) return;
     // A video mode change can alter the picture size, and a texture's size is fixed.
     if (!imagen || ancho != ancho_imagen || alto != alto_imagen) {
@@ -176,12 +176,19 @@
     SDL_Rect destino{a.x, a.y, a.ancho, a.alto};
     SDL_SetRenderDrawColor(pintor, 0, 0, 0, 255);
     SDL_RenderClear(pintor);
+    bool dibujada = false;
     if (imagen) {
-        SDL_UpdateTexture(imagen, nullptr, pixeles.data(), ancho * 4);
-        SDL_RenderCopy(pintor, imagen, nullptr, &destino);
+        bool subida = SDL_UpdateTexture(imagen, nullptr, pixeles.data(), ancho * 4) == 0;
+        // Copied even after a failed upload: the texture may still hold the previous picture, which
+        // is better than black.
+        bool copiada = SDL_RenderCopy(pintor, imagen, nullptr, &destino) == 0;
+        dibujada = subida && copiada;
     }
     dibujar_cursor(a);
     SDL_RenderPresent(pintor);
+    // Without this a still picture would count as shown, and the window would stay wrong until
+    // something changed.
+    if (!dibujada) ventana_repintar();
 }
 
 void ventana_alternar_completa() {
